The status record tests say little about what the event tables hold once more than a few events have gone in. After the running-map table grows, or after eight threads report failures at once, they mostly compare counts, so a lost, overwritten or mixed-up entry could pass. We want the tests to confirm that earlier entries survive later ones, that freed slots are really empty, that map and function failures stay whole and in order, also under concurrent reporting, and that released tables carry nothing over. The status service depends on these contents.

The weakness is that these tests look at the size of the event tables far more than at their contents. In the concurrent test, the only statement about the failures is that pesiCnt equals 1u + kThreads * (kRuns / 50), which is 81. A table with 81 entries in which two threads overwrote the same one and left another blank would satisfy that line. A status client would then be told of a failure that nobody can identify.

The running-map test has the same gap at the point where the table grows. It checks that prunmapAlloced becomes 200, that the 101st run lands in slot 100 and that slots 101 to 199 come up unused. Nothing there looks at slots 0 to 99 after the growth. If the reallocation lost the old block, slot 100 would still be right, and the test would only stumble over the damage later and indirectly.

So right after the check of slot 100 I go through the first 100 entries. Each must be marked used, must point to the run that took it, and that run must still carry the same index. For example, slot 42 must hold &runs[42], and runs[42].dwRunningSlot must be 42. Under the present lines a null pointer in prunmapi[42] goes unnoticed, while the new loop reports it with the slot number.

The release of slots 17 and 5 is checked just through prunmapCnt, which drops to 99, and then through the next starts. I add a direct look at both entries between those steps, before the restarts fill them again. The slot structure documents pRun as null when free and bUsed as 1 while taken, so I expect a null pointer and a 0. A release that clears the flag but leaves a stale THREADPARAM pointer behind is then caught where it happens.

For function failures I need records that can be told apart. The existing test fills its record with 'x', which suits the terminator check but makes any two records look identical. I therefore want a small builder that derives the watch, the instance, the result and the name from two numbers. FunctionFailure(2, 50) gives the result 51 and the name "fn2_50". A matching comparison covers the first 16 bytes, the name and wStored.

I compare those parts instead of the whole 52 bytes for a reason. The stored copy differs from its source on purpose, because wStored is 1 in the copy and 0 in what the builder returns. A memcmp over the full record would fail on correct behaviour. The first 16 bytes are the four words for watch, instance, operation and result, the same range that the existing test already compares.

The next step is a sequential test that sends 50 map failures and 50 function failures in alternation. Alternating matters, since two tables that grow side by side are more likely to expose an entry written into the wrong one. Afterwards both counts must be 51, because entry 0 is set aside, and entry n must describe failure n. For n = 7 that means watch 3, instance 7, start time 1007 and return code 107 in pesi[7], and the name "fn3_7" in pffi[7].

I build the run and the record inside the loop, so both go out of scope after each pass. If a table kept a pointer to the caller's name or shared storage with the record, the later comparison would probably see the wrong text. I keep the number at 50 because the concurrent test already relies on 80 map failures being stored, so this stays well within what is known to work. I make no claim about a capacity at which the failure tables reallocate.

The function-failure test also lacks the case of a run that has no record attached. Clearing run.pFunctionFailure and sending the event again should still raise word 30, which then reads 2, but pffiCnt must stay at 2. Placing this after the first entry makes the distinction clear: the counter follows the events, and the table follows the records. If the routine stored an empty entry for such a run, pffiCnt would read 3.

In the release test, the tables are still empty when FreeEventLogStuff runs. I put one entry into each failure table first and confirm that both counts are 2, so a fresh start after InitEventLogStuff becomes meaningful. If the start-up code forgot to reset a count, an empty table would hide it, whereas a table with one entry would leave 2 where 1 is expected.

The same test refuses only a map start while the tables are gone. I also send a map failure and a function failure at that point and compare the whole status record with a copy taken just before the release. The header of these routines states that DoStat changes nothing after the release, so the 31 words must be identical. I check the return value only for the map start, as now, and rely on the unchanged record for the two failures, because that is the documented promise.

In the concurrent test, each worker currently sends a map failure when i is divisible by 50 and a success otherwise. I let it also send a function failure at those points and set run.dwInstance to i beforehand, so both entries identify their worker and their iteration. The record lives on the worker's stack, so I clear the pointer after the call to avoid leaving a dangling address in a run that is reused. The comment about the final count has to mention pffiCnt as well, since both tables now end at 81.

After the join I walk through both tables. Entries of different workers can interleave in any order, so I must not expect a global sequence. Within one worker the calls are sequential, so its instances must appear as 0, 50, 100 and so on up to 450. Counting how many entries of each watch have been seen gives the expected instance without sorting. With 80 entries and no worker reporting past 450, a duplicate or a missing entry breaks the sequence for some watch. The watch is bounds-checked first, because it is used as an index.

The totals also deserve exact values there. Every failure and success carries the value 1, so word 6 and word 8 must both be 80, word 7 must be 8 * 500 - 80, which is 3920, and word 30 must be 80. I considered checking the tables from the reader thread while the workers run, but that would assume that a counter and its table change within a single hold of gmtStatus. That is probably so, but checking after the join needs no such assumption and still detects lost updates.

@@ -51,6 +51,27 @@
   record.qwRunEntry = kind;
   record.dwWarningMask = error;
   return record;
+}
+
+// A function failure that its watch, instance, result and name tell from the others of a test.
+// wStored stays 0, because DoStat sets it in the stored copy.
+FunctionFailureRecord FunctionFailure(uint32_t watch, uint32_t instance) {
+  FunctionFailureRecord record;
+  memset(&record, 0, sizeof(record));
+  record.dwWatch = watch;
+  record.dwInstance = instance;
+  record.dwOperation = ADPT_OP_RUN;
+  record.dwResult = instance + 1;
+  const std::string name = "fn" + std::to_string(watch) + "_" + std::to_string(instance);
+  name.copy(record.szName, sizeof(record.szName) - 1);
+  return record;
+}
+
+// Compares a stored entry with its source: the four leading words, the name and the stored mark.
+void ExpectStored(const FunctionFailureRecord& source, const FunctionFailureRecord& entry) {
+  EXPECT_EQ(0, memcmp(&source, &entry, 16));
+  EXPECT_STREQ(source.szName, entry.szName);
+  EXPECT_EQ(1, entry.wStored);
 }
 
 // Compares the full record, so a kind that touches a word outside its own fails too. The event
@@ -138,12 +159,24 @@
 TEST_F(StatusRecord, ReleasedTablesTakeNoEvents) {
   THREADPARAM run;
   memset(&run, 0, sizeof(run));
-  // The early release leaves the start below with no table to enter; the refused event must not
-  // count in word 4 either.
+  FunctionFailureRecord record = FunctionFailure(1, 1);
+  run.pFunctionFailure = &record;
+  // One entry in each failure table, so that the counts after the new start show that nothing is
+  // carried over.
+  ASSERT_EQ(1, DoStat(STAT_MAP_FAILED, 1, &run));
+  ASSERT_EQ(1, DoStat(STAT_FUNCTION_FAILURE, 0, &run));
+  ASSERT_EQ(2u, pesiCnt);
+  ASSERT_EQ(2u, pffiCnt);
+  LauncherStatusRecord before = vespStat;
+  // The early release leaves the events below with no table to enter; the refused start must not
+  // count in word 4, nor the failures in their words.
   FreeEventLogStuff();
   EXPECT_EQ(0, DoStat(STAT_MAP_STARTED, 1, &run));
+  DoStat(STAT_MAP_FAILED, 1, &run);
+  DoStat(STAT_FUNCTION_FAILURE, 0, &run);
   EXPECT_EQ(nullptr, prunmapi);
   EXPECT_EQ(0u, vespStat.dwWord[4]);
+  EXPECT_EQ(0, memcmp(&before, &vespStat, sizeof(before)));
   gbEventLogFreed = 0;
   ASSERT_EQ(1, InitEventLogStuff());
   // Both failure tables start with a count of 1: entry 0 is set aside, so the first recorded
@@ -166,6 +199,12 @@
   EXPECT_EQ(101u, prunmapCnt);
   EXPECT_EQ(100u, runs[100].dwRunningSlot);  // the first slot of the grown table
   EXPECT_EQ(&runs[100], prunmapi[100].pRun);
+  // The growth carries the first 100 entries over: each still names the run that took it.
+  for (uint32_t s = 0; s < 100; ++s) {
+    EXPECT_EQ(1u, prunmapi[s].bUsed) << "slot " << s;
+    EXPECT_EQ(&runs[s], prunmapi[s].pRun) << "slot " << s;
+    EXPECT_EQ(s, runs[s].dwRunningSlot);
+  }
   // The added entries must come up as unused, or the search for a free slot would pass over them.
   for (uint32_t s = 101; s < 200; ++s) EXPECT_EQ(0u, prunmapi[s].bUsed);
 
@@ -175,6 +214,10 @@
   DoStat(STAT_MAP_ENDED, 0, &runs[17]);
   DoStat(STAT_MAP_ENDED, 0, &runs[5]);
   EXPECT_EQ(99u, prunmapCnt);
+  for (uint32_t s : {5u, 17u}) {
+    EXPECT_EQ(0u, prunmapi[s].bUsed) << "slot " << s;
+    EXPECT_EQ(nullptr, prunmapi[s].pRun) << "slot " << s;
+  }
   DoStat(STAT_MAP_STARTED, 1, &runs[101]);
   DoStat(STAT_MAP_STARTED, 1, &runs[102]);
   EXPECT_EQ(5u, runs[101].dwRunningSlot);
@@ -260,6 +303,41 @@
   // writes over the last character.
   EXPECT_EQ(33u, strlen(pffi[1].szName));  // the last byte of the field is a NUL
   EXPECT_EQ(0, memcmp(&pffi[1], &record, 16));
+
+  // A run without a record is counted in word 30 but adds no entry.
+  run.pFunctionFailure = nullptr;
+  ASSERT_EQ(1, DoStat(STAT_FUNCTION_FAILURE, 0, &run));
+  EXPECT_EQ(2u, pffiCnt);
+  EXPECT_EQ(2u, vespStat.dwWord[STAT_WORD_FUNCTION_FAILURES]);
+}
+
+// The two kinds of failure alternate, so an entry that lands in the wrong table or replaces an
+// earlier one shows up at its index.
+TEST_F(StatusRecord, FailureTablesKeepEntriesInOrder) {
+  constexpr uint32_t kFailures = 50;
+  for (uint32_t n = 1; n <= kFailures; ++n) {
+    // Both live for one pass only: the tables must hold copies.
+    FunctionFailureRecord record = FunctionFailure(n % 4, n);
+    THREADPARAM run;
+    memset(&run, 0, sizeof(run));
+    run.dwWatch = n % 4;
+    run.dwInstance = n;
+    run.tStart = 1000 + n;
+    run.wReturnCode = static_cast<uint16_t>(100 + n);
+    run.pFunctionFailure = &record;
+    ASSERT_EQ(1, DoStat(STAT_MAP_FAILED, 1, &run));
+    ASSERT_EQ(1, DoStat(STAT_FUNCTION_FAILURE, 0, &run));
+  }
+  ASSERT_EQ(kFailures + 1, pesiCnt);
+  ASSERT_EQ(kFailures + 1, pffiCnt);
+  for (uint32_t n = 1; n <= kFailures; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(n % 4, pesi[n].dwWatch);
+    EXPECT_EQ(n, pesi[n].dwInstance);
+    EXPECT_EQ(1000 + n, pesi[n].dwStartTime);
+    EXPECT_EQ(100 + n, pesi[n].wReturnCode);
+    ExpectStored(FunctionFailure(n % 4, n), pffi[n]);
+  }
 }
 
 TEST_F(StatusRecord, ListSidesReportNothingYet) {
@@ -375,9 +453,17 @@
         DoStat(STAT_MAP_STARTED, 1, &run);
         DoStat(STAT_MAP_ENDED, 0, &run);
         // Hit at i = 0, 50, up to 450, which is 10 failures per worker. With 8 workers and the
-        // entry set aside, pesiCnt ends at 81.
-        if (i % 50 == 0) DoStat(STAT_MAP_FAILED, 1, &run);
-        else DoStat(STAT_MAP_SUCCEEDED, 1, &run);
+        // entry set aside, pesiCnt and pffiCnt both end at 81.
+        if (i % 50 == 0) {
+          run.dwInstance = static_cast<uint32_t>(i);
+          FunctionFailureRecord record = FunctionFailure(run.dwWatch, run.dwInstance);
+          run.pFunctionFailure = &record;
+          DoStat(STAT_MAP_FAILED, 1, &run);
+          DoStat(STAT_FUNCTION_FAILURE, 0, &run);
+          run.pFunctionFailure = nullptr;  // the record ends here, the run is used again
+        } else {
+          DoStat(STAT_MAP_SUCCEEDED, 1, &run);
+        }
       }
     });
   for (auto& w : workers) w.join();
@@ -391,7 +477,26 @@
   EXPECT_LE(vespStat.dwWord[14], static_cast<uint32_t>(kThreads));
   EXPECT_EQ(0u, prunmapCnt);
   EXPECT_EQ(100u, prunmapAlloced);
-  EXPECT_EQ(1u + kThreads * (kRuns / 50), pesiCnt);
+  constexpr uint32_t kFailures = kThreads * (kRuns / 50);
+  // Each failure and each success carries the value 1, so the sums equal the numbers of events.
+  EXPECT_EQ(kFailures, vespStat.dwWord[6]);
+  EXPECT_EQ(kFailures, vespStat.dwWord[8]);
+  EXPECT_EQ(kThreads * kRuns - kFailures, vespStat.dwWord[7]);
+  EXPECT_EQ(kFailures, vespStat.dwWord[STAT_WORD_FUNCTION_FAILURES]);
+  ASSERT_EQ(1u + kFailures, pesiCnt);
+  ASSERT_EQ(1u + kFailures, pffiCnt);
+  // Workers interleave freely, but the entries of one worker keep its order: 0, 50, up to 450.
+  std::vector<uint32_t> mapSeen(kThreads, 0), functionSeen(kThreads, 0);
+  for (uint32_t n = 1; n <= kFailures; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const uint32_t mapWatch = pesi[n].dwWatch, functionWatch = pffi[n].dwWatch;
+    ASSERT_LT(mapWatch, mapSeen.size());
+    ASSERT_LT(functionWatch, functionSeen.size());
+    EXPECT_EQ(50 * mapSeen[mapWatch], pesi[n].dwInstance);
+    ExpectStored(FunctionFailure(functionWatch, 50 * functionSeen[functionWatch]), pffi[n]);
+    ++mapSeen[mapWatch];
+    ++functionSeen[functionWatch];
+  }
   EXPECT_LE(mostRunning.load(), static_cast<uint32_t>(kThreads));
 }
 
